The demo project tests mostly prove that items are present, not that they hold anything usable. A value whose reference is no operand, an item with an empty caption, an alarm without text or a blank picture would all pass today. I want the tests to reject those, and to hold the demo to its description: each fixed node once, three alarms, two different startup pictures and a timer value. They should also show that the demo survives loading and saving byte for byte, and that its pictures keep their middle rows when the panel model changes and changes back. The demo is what new users open first.

The first demo test walks the loaded tree and collects which node kinds occur, which action types occur and which operand flags the values use. That answers whether an item of each kind exists. It says much less about whether the items hold something the panel can show, and a demo with hollow items would still pass most of it.

The clearest gap is in the value case. The test calls `ParseOperand` on each Reference and puts the returned flag straight into `valueFlags`, then asks for at least 8 distinct flags. `ParseOperand` returns `opNone`, which is 0, for a text that is not an operand, and 0 is a set member like any other. A broken reference therefore does not fail the test, and it even helps to reach the count.

Take a value with the reference "R9000". The R registers run from R0 to R4167 and from R5000 to R8071, so the parse gives 0. Under the present lines 0 goes into the set, and seven proper operand kinds plus this one make 8, which passes. Under the new lines the flag is combined with `maskValueReference`, the result is 0, and the `EXPECT_NE` fails with the caption and the reference in its message.

I use `maskValueReference` rather than a plain comparison with `opNone`. A reference such as "M5" parses well, but it names a bit, which the value dialog's mask does not accept. The mask covers both mistakes with one check. I keep `ParseOperand` as the call, because `MatchOperand` would merge the two failures into a 0 before the flag reaches the set.

The count of 8 has a second blind spot. The mask holds nine operand flags, so 8 of them leave room for one to be missing. Registers and counters have more than one flag each, but timer values have only `opRT`, so a demo without a timer value could still reach 8. The comment beside the count speaks of timer values, so I ask for `opRT` by name and leave the count as it is.

Captions and alarm lines are only measured against a maximum width. An empty text is as narrow as a text can be, so it fits every limit, and a menu entry without a name goes through. I add a check that the captions of sub-menus, actions, values and lists are not empty. For an alarm I join its three lines and require some text in the result, because a single empty line in an alarm is legitimate. The failure message uses `GetLocation`, since an empty caption would identify nothing.

For pictures the present check is the length of `ImageData`, 3072 characters. A text of 3072 zeros has that length and decodes to a completely dark display. A text of 3072 letters G has it too, because the picture reader takes a pair that is not hexadecimal as 0. Both pass today, although neither shows anything on the panel.

The new `CheckPicture` helper keeps the length check and adds two others. It decodes the text, spells the bytes back with `PictureTextFromBytes` and compares the result with the stored text, so the G text fails because it comes back as zeros. It then requires both a '1' and a '0' among the lit pixels, so the text of zeros fails as blank and a text of 3072 letters F fails as lit all over. The length check is an `ASSERT_EQ`, because the pixel checks mean little for a text of the wrong size, and it ends only the helper, so the walk goes on to the next node.

For the composition I change `kinds` from a set to a `QMap` that counts nodes. The existing loop asks `kinds.contains(kind)`, which works on a map in the same way, so that check stays as it stands. The counts then allow exact expectations: one of each fixed node, three alarms and two startup pictures, which is how the demo project describes itself. The picture texts of the startup screens also go into a set whose size must be 2, so that a copy of the first picture does not count as the second.

I deliberately do not fix the number of actions, values or lists. The test already requires every action type, and adding one more value to the demo is a reasonable thing to do without touching the test. The alarms and startup pictures are different, because the demo's description gives their numbers.

All of these checks look at a tree that came from `LoadProjectFile`. If reading lost a property that no check looks at, nothing here would notice. A separate test therefore loads the shipped file, writes the tree with `SaveProjectFile` and expects the same bytes. The demo exercises many node kinds and properties, which makes it a good sample for this, and the test also protects a user who saves the demo without changing it.

The pictures have one more situation to survive. The demo is made for the 128 x 96 display, and changing the device to the 128 x 64 model converts the pictures. `ConvertPicturesForModel` shrinks them to rows 16 to 79 turned by 180 degrees, and the way back turns those rows again into the same place. The rows above and below are not kept, so I compare only the middle: 64 rows of 128 pixels, starting at pixel 2048 of the row-by-row string.

That test must not pass because nothing happened. It expects the conversion to report as many pictures as the tree holds, and between the two conversions each text must be 2048 characters long, which is the size for the smaller display. It first requires three pictures, the two startup pictures and the screen saver, so that the loops cannot run over an empty list. I work on the tree alone and do not go through the device dialog, because the subject is the demo's pictures and not the dialog.

The checks sit where the walk already visits each kind, so a failure points at the item concerned. The value case needs its own braces, because it now declares local constants and later case labels follow it. The fall through to the list check stays, so values are still held to `ItemCaptionMaxWidth`. The new tests share a small loader for the shipped file, while the first test keeps its own load because it also checks the truncation flag. Only test code changes, and I expect the shipped demo to meet the new expectations as it is.

@@ -1,6 +1,8 @@
 // The demo project of examples/: the shipped file is the generator's output,
-// uses every kind of item within the panel's limits, and opens, compiles and
-// runs in the simulator from the main window.
+// uses every kind of item within the panel's limits, with usable captions,
+// references and pictures, comes back unchanged from loading and saving, keeps
+// the middle of its pictures through a change of panel model, and opens,
+// compiles and runs in the simulator from the main window.
 #include "MainWindowFixture.h"
 
 #include "DemoProject.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -66,6 +69,30 @@
     return lit;
 }
 
+// The tree of the shipped file.
+std::unique_ptr<TwNode> LoadShippedDemo()
+{
+    bool truncated = false;
+    return LoadProjectFile(ReadTestFile(ShippedDemo()), truncated);
+}
+
+// Checks the "ImageData" of a startup picture or of the screen saver: a whole 128 x 96 picture
+// that shows something.
+void CheckPicture(const TwNode *node)
+{
+    const QString imageData = node->GetProp(QStringLiteral("ImageData"));
+    const std::string location = node->GetLocation().toStdString();
+    // 2 * 128 * 96 / 8 = 3072 characters, twice the byte count of a full 128 x 96 one-bit
+    // picture.
+    ASSERT_EQ(imageData.size(), 2 * 128 * 96 / 8) << location;
+    // The reader takes a pair that is no hexadecimal number as 0, so a damaged text shows only
+    // when its bytes are spelled back.
+    EXPECT_EQ(PictureTextFromBytes(PictureBytesFromText(imageData, kPictureBytes96)), imageData) << location;
+    const QByteArray lit = LitPixels(imageData);
+    EXPECT_TRUE(lit.contains('1')) << location << ": the picture is blank";
+    EXPECT_TRUE(lit.contains('0')) << location << ": the picture is lit all over";
+}
+
 // Calls the tick and paint timer slots directly, so the simulation advances a known number of
 // steps without waiting on real timers.
 void Frames(TFormSimulation &window, int n)
@@ -102,31 +129,49 @@
     EXPECT_FALSE(truncated);
     EXPECT_TRUE(TreeKeepsItsRules(root.get()));
 
-    QSet<int32_t> kinds;
+    QMap<int32_t, int> kinds;  // the number of nodes of each kind
     QSet<int> actionTypes;
     QSet<uint32_t> valueFlags;
+    QSet<QString> startupPictures;
     int alarmValues = 0;
     ForEachNode(root.get(), [&](const TwNode *node) {
-        kinds.insert(node->Kind);
+        ++kinds[node->Kind];
         const QString caption = node->Caption();
         int32_t number = 0;
         switch (node->Kind) {
         case nkSubMenu:
         case nkAction:
+            // An empty caption fits any width, so it is refused on its own.
+            EXPECT_FALSE(caption.isEmpty()) << node->GetLocation().toStdString();
             EXPECT_TRUE(FitsPanel(caption, MenuCaptionMaxWidth())) << caption.toStdString();
             // Submenus go in as -1, so the set checked at the end needs at least one submenu and
             // every action type from 0 to 7.
             actionTypes.insert(node->Kind == nkAction ? node->GetPropInt(QStringLiteral("ActionType")) : -1);
             break;
-        case nkValue:
-            // Each value's Reference is parsed, and only the returned flags are kept. The count of
-            // distinct flags shows how many kinds of operand the demo covers.
-            valueFlags.insert(ParseOperand(node->GetProp(QStringLiteral("Reference")), number));
-            // Values then take the list check below, so their captions are also held to
+        case nkValue: {
+            // Each value's Reference must be an operand that a value can show. A text that is no
+            // operand parses to opNone, which would otherwise count as one more kind below.
+            const QString reference = node->GetProp(QStringLiteral("Reference"));
+            const uint32_t flag = ParseOperand(reference, number);
+            EXPECT_NE(flag & maskValueReference, 0u)
+                << caption.toStdString() << ": " << reference.toStdString();
+            // Only the flags are kept. The count of distinct flags shows how many kinds of operand
+            // the demo covers.
+            valueFlags.insert(flag);
+        }
+            // Values then take the list checks below, so their captions are also held to
             // ItemCaptionMaxWidth.
             [[fallthrough]];
-        case nkList: EXPECT_TRUE(FitsPanel(caption, ItemCaptionMaxWidth)) << caption.toStdString(); break;
+        case nkList:
+            EXPECT_FALSE(caption.isEmpty()) << node->GetLocation().toStdString();
+            EXPECT_TRUE(FitsPanel(caption, ItemCaptionMaxWidth)) << caption.toStdString();
+            break;
         case nkAlarm:
+            // A single line may be empty, but an alarm without any text shows nothing.
+            EXPECT_FALSE((node->GetProp(QStringLiteral("Line1")) + node->GetProp(QStringLiteral("Line2"))
+                          + node->GetProp(QStringLiteral("Line3")))
+                             .isEmpty())
+                << node->GetLocation().toStdString();
             // Each of the three lines of an alarm is checked. A line containing '^' is counted as
             // carrying a value and is measured with that in mind.
             for (int i = 1; i <= 3; ++i) {
@@ -138,9 +183,9 @@
             break;
         case nkScreen:
         case nkScreenSaver:
-            // 2 * 128 * 96 / 8 = 3072 characters, twice the byte count of a full 128 x 96 one-bit
-            // picture.
-            EXPECT_EQ(node->GetProp(QStringLiteral("ImageData")).size(), 2 * 128 * 96 / 8);
+            CheckPicture(node);
+            if (node->Kind == nkScreen)
+                startupPictures.insert(node->GetProp(QStringLiteral("ImageData")));
             break;
         default: break;
         }
@@ -149,11 +194,61 @@
     for (int32_t kind : {nkDeviceInfo, nkMainMenu, nkSubMenu, nkValue, nkList, nkAction, nkAlarms, nkAlarm,
                          nkStartupScreen, nkScreen, nkScreenSaver, nkConfiguration})
         EXPECT_TRUE(kinds.contains(kind)) << kind;
+    // The fixed nodes of a project come once each.
+    for (int32_t kind : {nkDeviceInfo, nkMainMenu, nkAlarms, nkStartupScreen, nkScreenSaver, nkConfiguration})
+        EXPECT_EQ(kinds.value(kind), 1) << kind;
+    // Three alarms, and two startup pictures that are not copies of each other.
+    EXPECT_EQ(kinds.value(nkAlarm), 3);
+    EXPECT_EQ(kinds.value(nkScreen), 2);
+    EXPECT_EQ(startupPictures.size(), 2);
     EXPECT_EQ(actionTypes, QSet<int>({-1, 0, 1, 2, 3, 4, 5, 6, 7}));
     // 16- and 32-bit registers, high ranges, timer and counter values.
     EXPECT_GE(valueFlags.size(), 8);
+    // The count leaves room for one missing kind, and timer values have only this one flag.
+    EXPECT_TRUE(valueFlags.contains(opRT));
     // At least three alarm lines in the whole demo contain '^'.
     EXPECT_GE(alarmValues, 3);
+}
+
+TEST(DemoProject, LoadingAndSavingGivesTheShippedFileAgain)
+{
+    const std::unique_ptr<TwNode> root = LoadShippedDemo();
+    ASSERT_TRUE(root);
+    // Whatever the reader dropped or changed would be missing or different here.
+    EXPECT_EQ(SaveProjectFile(*root), ReadTestFile(ShippedDemo()));
+}
+
+TEST(DemoProject, ThePicturesKeepTheirMiddleRowsThroughAModelChange)
+{
+    const std::unique_ptr<TwNode> root = LoadShippedDemo();
+    ASSERT_TRUE(root);
+
+    // The 128 x 64 display takes rows 16 to 79 of a 128 x 96 picture; the rows above and below
+    // are not kept.
+    const auto middleRows = [](const TwNode *node) {
+        return LitPixels(node->GetProp(QStringLiteral("ImageData")))
+            .mid(16 * kPictureWidth, kPictureHeight64 * kPictureWidth);
+    };
+    QList<const TwNode *> pictures;
+    QList<QByteArray> before;
+    ForEachNode(root.get(), [&](const TwNode *node) {
+        if (node->Kind == nkScreen || node->Kind == nkScreenSaver) {
+            pictures.append(node);
+            before.append(middleRows(node));
+        }
+    });
+    // Two startup pictures and the screen saver.
+    ASSERT_EQ(pictures.size(), 3);
+
+    EXPECT_EQ(ConvertPicturesForModel(root.get(), PanelModel128x64, PanelModel128x96), 3);
+    for (const TwNode *node : pictures)
+        EXPECT_EQ(node->GetProp(QStringLiteral("ImageData")).size(), 2 * kPictureBytes64);
+
+    EXPECT_EQ(ConvertPicturesForModel(root.get(), PanelModel128x96, PanelModel128x64), 3);
+    for (int i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i]->GetProp(QStringLiteral("ImageData")).size(), 2 * kPictureBytes96);
+        EXPECT_EQ(middleRows(pictures[i]), before[i]) << "picture " << i;
+    }
 }
 
 TEST_F(MainWindowTest, TheDemoOpensCompilesAndRunsInTheSimulator)
